The contact journal tests do not cover the state for a site whose certificate failed the check. EveryStateReadsBack claims to cover every state but stops before CertificateError, and the torn-line test cuts only a NoAnswer record. A later pass tries certificate errors again, so a journal that loses or changes that state would go unnoticed. Please make the tests show that each current state reads back with its whole result, that a cut last record is dropped whatever its state, and that a continued journal keeps each state and refuses to record those sites twice.

EveryStateReadsBack promises more than it checks. It creates a journal for 6 sites and appends one record per index, casting the index to ContactState, so i runs from 0 to 5. ContactState has seven enumerators, from NoSite with the value 0 to CertificateError with the value 6. The last state that the loop reaches is therefore NoContact, and CertificateError is never written or read back.

The cause is the literal 6, which stands in the test three times: as the site count, as the loop bound and as the expected size of done. The three agree with each other, so the test passes and looks complete although the enum holds one more value. Nothing in the test connects that number to the enum.

The missing state matters more than most. IsTriedAgain returns true for NoAnswer and CertificateError only, because the site may be mended later. If the journal wrote that state wrongly, or read it back as another one, a continued pass could put a wrong result into the output, and the shop might not be visited again. If the reader refused the record, the pass could not continue at all.

The smallest cure is to replace 6 with 7, but that keeps the weakness: a bare number that must match an enum defined elsewhere, and casts that hide which states are meant. I prefer a named list, kStates, that spells out the seven enumerators. A reader can then compare it with ContactState directly. The list is still kept by hand, so a new state needs a new entry there, but it is one obvious place instead of three numbers.

Beside the list I want a small function, OnePerState, that returns a ContactResults with one Plain row for each entry of kStates, keyed by its position. Two tests need exactly that map, as what is written and as what is expected. Building it once keeps those two sides from drifting apart.

With this, EveryStateReadsBack appends each pair of OnePerState() to a journal whose site count is kStates.size(), and compares the whole done map with OnePerState(). That is stricter than today. The present loop compares only result.state, so a record that came back with a stray e-mail address or with refusal set would pass. Comparing the maps covers the indexes, the number of records and every field of ContactRow. I also check siteCount, since the journal is created with the same number.

A concrete case shows the difference. Under the present lines, index 5 is written as NoContact and read back as NoContact, and the test ends there with done.size() equal to 6. Under the new lines, index 6 is also written, as CertificateError, and done must hold seven rows, the last one a plain row in that state. A reader that turned it into NoAnswer would go unnoticed today and would fail the new comparison.

The torn-line test has the same blind spot in another form. Its comment says that the earlier records stand however a crash cut the last line, but the line being cut always comes from WriteTwo, which ends with a NoAnswer record for site 0. The text that names a state is part of what gets cut, so I want the three cut positions tried for each state. WriteTwo can take the state of its last record as a parameter, with NoAnswer as the default, so that a call without an argument writes what it writes today.

For that test I put a loop over kStates around the present body. With CertificateError as the last state and the cut at whole.size() - 1, only the final line feed is missing, and done must still hold just site 3 with the Hostile row. The cuts one byte into the line and at half its length must give the same result. Each round calls WriteTwo again, and Create puts a fresh journal in place of the truncated one, so no round depends on the one before it. A SCOPED_TRACE with ContactStateText names the state when a check fails, because the value of cut alone would no longer identify the case.

Continuing a pass takes a different route to the file. There the records are handed to Create as done and are written together with the head line, not through Append. I therefore want a separate test that creates a journal from OnePerState(), reads it back and expects the same map. EveryStateReadsBack cannot stand in for it, because it passes no done at all.

The same test should pin down that a site handed over in done counts as recorded whatever its state. It is tempting to think that a certificate error may be appended again because it is tried again later, but the contract of Append is to throw std::invalid_argument for any index already recorded. Whether to retry is a decision for the pass, not for the journal. So the test tries to append a Found row for each index, expects the exception each time, and then checks that the file still holds the original seven results.

I leave the spelling of the states on disk out of these tests. The journal's own words for them are a detail of its format, and what a pass depends on is that the value survives the round trip. The new expectations rest on what the journal's interface promises, which is that state is among the kept fields, so they should hold with the program as it is. Finally, the opening comment speaks only of what the texts hold, so I extend it to say that results read back however the visit ended.

@@ -1,6 +1,6 @@
-// The journal of a contact pass: what is written reads back whatever the texts hold, a
-// line cut by a crash is dropped, and a journal that was edited, belongs to another
-// input or names a site out of range is refused with a message.
+// The journal of a contact pass: what is written reads back whatever the texts hold and
+// however the visit ended, a line cut by a crash is dropped, and a journal that was
+// edited, belongs to another input or names a site out of range is refused with a message.
 #include "engine/contactpass/contactjournal.h"
 #include "tempdir.h"
 
@@ -39,6 +39,26 @@
     return row;
 }
 
+// Each state a visit can end in, in the order of ContactState.
+const std::vector<ContactState> kStates = {
+    ContactState::NoSite,
+    ContactState::AddressRefused,
+    ContactState::RobotsDenied,
+    ContactState::NoAnswer,
+    ContactState::Found,
+    ContactState::NoContact,
+    ContactState::CertificateError,
+};
+
+// One plain result for each state, by the state's place in kStates.
+ContactResults OnePerState()
+{
+    ContactResults results;
+    for (std::size_t i = 0; i < kStates.size(); ++i)
+        results.emplace(i, Plain(kStates[i]));
+    return results;
+}
+
 // The lines of a journal, each with its line feed.
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -52,12 +72,13 @@
 protected:
     std::string Path() const { return (dir_ / "out_連絡先.csv.journal").string(); }
 
-    // A journal of 5 sites with the records of sites 3 and 0.
-    void WriteTwo()
+    // A journal of 5 sites with the records of sites 3 and 0, the one of site 0 in the
+    // state `last`.
+    void WriteTwo(ContactState last = ContactState::NoAnswer)
     {
         ContactJournal journal = ContactJournal::Create(Path(), kChecksum, 5);
         ASSERT_TRUE(journal.Append(3, Hostile()));
-        ASSERT_TRUE(journal.Append(0, Plain(ContactState::NoAnswer)));
+        ASSERT_TRUE(journal.Append(0, Plain(last)));
     }
 
     std::string ErrorOfRead() const
@@ -87,15 +108,14 @@
 TEST_F(ContactJournalTest, EveryStateReadsBack)
 {
     {
-        ContactJournal journal = ContactJournal::Create(Path(), kChecksum, 6);
-        for (std::size_t i = 0; i < 6; ++i)
-            ASSERT_TRUE(journal.Append(i, Plain(static_cast<ContactState>(i))));
+        ContactJournal journal = ContactJournal::Create(Path(), kChecksum, kStates.size());
+        for (const auto& [index, result] : OnePerState())
+            ASSERT_TRUE(journal.Append(index, result));
     }
     const auto content = ReadContactJournal(Path());
     ASSERT_TRUE(content);
-    ASSERT_EQ(content->done.size(), 6u);
-    for (const auto& [index, result] : content->done)
-        EXPECT_EQ(result.state, static_cast<ContactState>(index));
+    EXPECT_EQ(content->siteCount, kStates.size());
+    EXPECT_EQ(content->done, OnePerState());
 }
 
 TEST_F(ContactJournalTest, NoJournalIsNone)
@@ -106,15 +126,18 @@
 // However a crash cut the last line, the records before it stand.
 TEST_F(ContactJournalTest, TornLastLineIsDropped)
 {
-    WriteTwo();
-    const std::string whole = ReadFileBytes(Path());
-    const std::vector<std::string> lines = Lines(whole);
-    const std::size_t lastStart = whole.size() - lines.back().size();
-    for (std::size_t cut : {lastStart + 1, lastStart + lines.back().size() / 2, whole.size() - 1}) {
-        WriteFileBytes(Path(), whole.substr(0, cut));
-        const auto content = ReadContactJournal(Path());
-        ASSERT_TRUE(content) << cut;
-        EXPECT_EQ(content->done, (ContactResults{{3, Hostile()}})) << cut;
+    for (ContactState last : kStates) {
+        SCOPED_TRACE(ContactStateText(last));
+        WriteTwo(last);
+        const std::string whole = ReadFileBytes(Path());
+        const std::vector<std::string> lines = Lines(whole);
+        const std::size_t lastStart = whole.size() - lines.back().size();
+        for (std::size_t cut : {lastStart + 1, lastStart + lines.back().size() / 2, whole.size() - 1}) {
+            WriteFileBytes(Path(), whole.substr(0, cut));
+            const auto content = ReadContactJournal(Path());
+            ASSERT_TRUE(content) << cut;
+            EXPECT_EQ(content->done, (ContactResults{{3, Hostile()}})) << cut;
+        }
     }
 }
 
@@ -135,6 +158,20 @@
     const auto after = ReadContactJournal(Path());
     ASSERT_TRUE(after);
     EXPECT_EQ(after->done, (ContactResults{{0, Plain(ContactState::NoContact)}, {3, Hostile()}}));
+}
+
+// The results a pass continues from keep their states, and their sites count as recorded
+// whatever the state, also one that a later pass tries again.
+TEST_F(ContactJournalTest, ContinuingKeepsEveryState)
+{
+    {
+        ContactJournal journal = ContactJournal::Create(Path(), kChecksum, kStates.size(), OnePerState());
+        for (std::size_t i = 0; i < kStates.size(); ++i)
+            EXPECT_THROW(journal.Append(i, Plain(ContactState::Found)), std::invalid_argument) << i;
+    }
+    const auto content = ReadContactJournal(Path());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->done, OnePerState());
 }
 
 TEST_F(ContactJournalTest, EditedRecordIsRefused)
